Colour text that spells its channels apart, such as "rgb:1010/a3a3/7f7f", comes out as opaque black, although it is plain hex and is the notation X11 uses. People who paste such a value lose their colour without any hint. Please accept "rgb:" followed by red, green and blue, and "rgba:" with alpha as a fourth and last channel. A channel may have one to four hex digits, scaled so that "f", "ff" and "ffff" all mean full strength, and the prefix may be in either case. Text already read correctly today must keep its colour.

The present code has one idea of what a hex colour is: a single run of digits. After `trimmedToAlphanumerics` has cleaned the ends, `scanHex` turns the text into one number `v`, and the visible length decides how `v` is split into channels. The comment at the top says that lengths other than 3, 6 and 8 leave the opaque black defaults. A notation that separates its channels with slashes has no place in that scheme, however clear it is to a reader.

Take "rgb:1010/a3a3/7f7f". Trimming changes nothing, because the text starts with a letter and ends with one. `scanHex` reads an optional 0x prefix and then hex digits for as long as they last, and since "r" is not a hex digit, `v` is 0. The length is 18, which is none of the three lengths that count, so `a`, `r`, `g` and `b` keep their starting values of 255, 0, 0 and 0. The result is opaque black, where the text plainly asks for the same colour as "#10a37f".

One tempting way is to strip the prefix and the slashes and let the length logic handle what remains. That throws away the information the slashes carry. In "rgb:f/80/000" the channels have one, two and three digits, and "f80000" with the slashes gone would look like an ordinary six-digit colour with red 0xf8 instead of 0xff. The channels therefore have to be split at the slashes first, and each has to be read with its own width.

Scaling follows from that. A channel is a fraction of the largest number its digit count can hold, so I build that largest number alongside the value, and `scaledChannel` returns `value * 0xffff / largest`. For "f" that is 15 * 65535 / 15, for "ff" it is 255 * 65535 / 255, and both give 65535. The largest product is 0xffff times 0xffff, which still fits in an unsigned 32-bit integer, so `quint32` is enough. Three digits do not always divide evenly: "800" becomes 32775 after integer division, which is still 128 as an eight-bit channel.

I do not want to reuse `scanHex` for a channel. Its leniency suits a whole loosely written text, but inside a channel it would accept a 0x prefix and would quietly read "fg" as 15. A slashed colour has a definite shape, so `scaledChannel` accepts one to four hex digits and nothing else, and reports anything different with `std::nullopt`. It still uses `hexDigit`, so upper and lower case digits are treated alike.

The result goes through `QColor::fromRgba64` rather than being squeezed into the `int` channels that the counted forms use. Four digits per channel are sixteen bits, and `QColor` can hold them, so there is no reason to drop the low byte. It costs nothing in consistency either: an eight-bit channel widened by `QColor` is the byte repeated, and two digits scaled here give the same thing, since 65535 / 255 is 257. With the new code, "rgb:1010/a3a3/7f7f" yields 0x1010, 0xa3a3 and 0x7f7f, which are 16, 163 and 127 as bytes.

Alpha needs a deliberate decision. The header describes "80ff0000" as alpha first, whereas "rgba:" names its channels in order and puts alpha last. I follow the letters in the prefix, and the comment on the new function says so, because a reader who knows the eight-digit form could easily assume the opposite. So "rgba:ff/00/00/80" gives red 255 with alpha 128, the same colour as "80ff0000". With plain "rgb:" the fourth channel keeps its starting value of 0xffff, so the colour is opaque.

The order of the two readings matters less than it seems, but it should be safe by construction. The shortest valid slashed colour is "rgb:" with three single digits and two slashes, which is nine characters. No text of 3, 6 or 8 characters can therefore be claimed by the new branch, and the counted forms give what they give now. I try the slashed form before computing `v`, because neither the scanned number nor the length is useful once the channels are known.

Malformed text is the other side of this. If the prefix is missing, the number of channels is wrong, or a channel is empty, too long or contains a stray character, `scanSlashedColor` returns nothing and the text continues down the existing path. Thus "rgb:ff/80" and "rgb:ff//00" still end as opaque black, because their lengths of 9 and 10 are not counted ones. I leave that path alone instead of giving broken slashed text its own result, since that would change outcomes nobody has asked to change.

Trimming already cooperates. It works on the ends only, so the colon and the slashes in the middle survive, and surrounding blanks or quotes disappear before the prefix is compared. One consequence is that a trailing slash is dropped too, so "rgb:ff/80/00/" reads like the same text without it, which fits the loose handling at the ends. I note the dependency in the comment on `trimmedToAlphanumerics`, and the comment about the length now says "0x prefix", because there is more than one kind of prefix.

The test in `ColorHexTest.cpp` already passes text straight to `colorFromHex`, so new cases should fit there easily. It should pin "rgb:1010/a3a3/7f7f" against "#10a37f", mixed widths such as "rgb:f/80/000", an upper-case prefix, and "rgba:ff/00/00/80" against "80ff0000" to fix the alpha order. It should also check that two channels, an empty channel and a five-digit channel remain black, and that "0xff00" is still pure green.

@@ -1,12 +1,17 @@
 /*
- * Turns loosely written hex colour text into a QColor. The text is trimmed at both ends, then
- * scanned into one number, while its length in visible characters separately decides how that
- * number is split into channels. Lengths other than 3, 6 and 8 leave the opaque black defaults.
+ * Turns loosely written hex colour text into a QColor. The text is trimmed at both ends. If it then
+ * spells its channels apart, as in "rgb:ff/80/00" or "rgba:ff/80/00/c0", each channel is read and
+ * scaled by itself. Any other text is scanned into one number, while its length in visible
+ * characters separately decides how that number is split into channels; there, lengths other than
+ * 3, 6 and 8 leave the opaque black defaults.
  */
 #include "ColorHex.h"
 
 #include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -15,7 +20,8 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Drops every non-alphanumeric code point from both ends ("#", blanks, punctuation).
+// Drops every non-alphanumeric code point from both ends ("#", blanks, punctuation). The inside is
+// left alone, which keeps the colon and slashes of "rgb:ff/80/00" for scanSlashedColor.
 QString trimmedToAlphanumerics(const QString& text)
 {
     // Whole code points are needed, since half of a surrogate pair would not classify as a letter.
@@ -41,6 +47,25 @@
     return -1;
 }
 
+// Reads one channel of a slashed colour: one to four hex digits and nothing else. The digits are a
+// fraction of the largest number that many digits can hold, so "f", "ff" and "ffff" all give 0xffff.
+std::optional<quint16> scaledChannel(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    quint32 value = 0;
+    quint32 largest = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(d);
+        largest = (largest << 4) | 15u;
+    }
+    // The product is at most 0xffff * 0xffff, which still fits in 32 bits.
+    return quint16(value * 0xffffu / largest);
+}
+
 // Reads an optional 0x/0X prefix and then hex digits for as long as they
 // last; anything that does not start that way reads as 0.
 quint64 scanHex(const QString& text)
@@ -64,6 +89,34 @@
     return value;
 }
 
+// Reads "rgb:r/g/b" or "rgba:r/g/b/a", the prefix in either case. Alpha comes last here, as the
+// prefix says, unlike in the eight-digit form. Text of any other shape gives no colour.
+std::optional<QColor> scanSlashedColor(QStringView text)
+{
+    qsizetype prefixLength = 0;
+    qsizetype channelCount = 0;
+    if (text.startsWith(u"rgb:", Qt::CaseInsensitive)) {
+        prefixLength = 4;
+        channelCount = 3;
+    } else if (text.startsWith(u"rgba:", Qt::CaseInsensitive)) {
+        prefixLength = 5;
+        channelCount = 4;
+    } else {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = text.mid(prefixLength).split(u'/');
+    if (parts.size() != channelCount)
+        return std::nullopt;
+    quint16 channels[4] = {0, 0, 0, 0xffff};
+    for (qsizetype i = 0; i < channelCount; ++i) {
+        const std::optional<quint16> channel = scaledChannel(parts[i]);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return QColor::fromRgba64(channels[0], channels[1], channels[2], channels[3]);
+}
+
 qsizetype graphemeCount(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -79,9 +132,12 @@
 QColor colorFromHex(const QString& hex)
 {
     const QString trimmed = trimmedToAlphanumerics(hex);
+    // A slashed colour takes at least nine characters, so this claims none of the lengths below.
+    if (const std::optional<QColor> slashed = scanSlashedColor(trimmed))
+        return *slashed;
     const quint64 v = scanHex(trimmed);
     int a = 255, r = 0, g = 0, b = 0;
-    // The count covers the whole trimmed text, prefix included: "0xff00" has six characters and
+    // The count covers the whole trimmed text, 0x prefix included: "0xff00" has six characters and
     // value 0xff00, giving pure green.
     switch (graphemeCount(trimmed)) {
     case 3:
